A value table can mix entries that show a number with entries that show only a word, such as "Off". Today a word counts as the value 0, so when "Off" is listed before "0", looking up the display value 0 returns the position of "Off", and the device would get the wrong raw value. An entry that shows a number should take precedence over a word wherever both match at the same precision, whatever their order. A word should still answer for 0 when no number matches there, and lookups in tables without words should return what they return today.

The display lookup depends on what zaddEntry files into uiByPrecision. It takes entry.text.getDoubleValue() and emplaces the resulting key at each precision from 0 to numDecimals. getDoubleValue answers 0 both for the text "0" and for a text in which it finds no number, so "Off" and "0" arrive at the index with the same display value and the same key 0.

Because emplace keeps the first value stored for a key, the order of the entries then decides which of the two can be found. A list that starts with a word for the inactive state and continues with numbers is a natural way to write such a table, and it is exactly the order that goes wrong. The "0" entry is in the list, but no display value leads to it.

Take zero decimals and three entries: raw value 0 at UI position 0 with the text "Off", raw value 1 at UI position 1 with "0", and raw value 2 at UI position 2 with "5". At present "Off" claims key 0, the emplace for "0" does nothing, and ZfindUIValueForDisplayValue(0.0, uiValue) sets uiValue to 0. The lookup should give 1, because that entry really shows the requested number.

The error does not stop at the UI position. ZfindDSPValueForDisplayValue goes through the same lookup and then converts the position to a raw value, so in this example it yields 0 where 1 is wanted. ZGenericValueLookup describes that raw value as the integer sent to the device, so a user who asks for 0 would probably switch the parameter off instead.

The simplest remedy would be to leave words out of the precision indexes altogether. That would turn a lookup of 0 into a miss for a table whose only candidate is "Off", and callers may rely on that hit today. I prefer to keep the hit and make it weaker than a number, so the word answers only when no number has the looked-up key at that precision.

Another way would be to let a number overwrite a key that a word has claimed. The index stores only the UI position, so zaddEntry would have to find out what kind of text the present holder has, and UI positions can repeat between entries. A separate key for words avoids that question. Both kinds are filed with the same emplace, and the first entry still wins among numbers and among words.

The separate key must never equal the key of a display value. zprecisionKey already clamps its result to plus or minus 9e18, and the smallest juce::int64 lies below that range, so it is free for this use. The safety of textOnlyKey now depends on the clamp, so I move the limit next to it as precisionKeyLimit and let a static_assert check the relation. The clamped values themselves stay as they are.

Deciding whether a text shows a number needs some care, because I do not want a second number parser that disagrees with getDoubleValue. zshowsNumber therefore trusts any result other than 0 and NaN, and those entries keep the keys they have now. Only for 0 or NaN does it look at the text: after white space, an optional sign and an optional decimal point there must be a digit. So "0", "-0.0", ".0" and "0 dB" count as numbers, while "Off" and a blank text do not.

In the lookup, the word is tried inside the loop, right after the number at the same precision has missed, and only when the key is 0. Trying it after the whole loop would change more than intended. With two decimals and the entries "Off" and "0.25", a lookup of 0.0 finds "Off" at the finest precision today. If words came last, the coarser key 0 of "0.25" would win instead.

The same table shows the other visible effect. "0.25" has the keys 0, 2 and 25, and a lookup of 0.3 misses at 30 and at 3 before it reaches key 0 at zero decimals. Today "Off" holds that key if it is listed first, whereas with the new keys "0.25" is returned. That follows the same rule: a truncated number still counts as a number at that precision, and it is a better answer to 0.3 than a word.

Nothing else needs a new structure. The words live in the existing maps under one more key, so the lookup stays an index lookup and does not scan the entries. It costs at most one additional find per precision, and only for key 0. A copied table should behave the same way, since copying goes through zaddEntry as well. A miss still leaves uiValue untouched, which the lookup interface promises to its callers.

A test should pin down the table with "Off", "0" and "5" in both orders of the first two entries, and expect the position of "0" for 0.0 each time. It should also check that "Off" is found for 0.0 when the only other entry is "5", and that the two-decimal table gives "Off" for 0.0 but "0.25" for 0.3. A text such as "0 dB" after "Off" covers the digit check, and repeating the first case on a copy covers the replay. The existing lookups of 9.0 and 1.25 never reach the new branch with a nonzero key, so they should not be affected.

@@ -4,6 +4,10 @@
  * the entry to the list and files it into the indexes; in every index the first entry of a key
  * wins. The number of decimals must be set before entries are added, because it decides how many
  * precision indexes each entry is filed into.
+ *
+ * A text that shows no number ("Off") stands for the display value 0, but it gives way to any entry
+ * that shows a number with key 0 at the same precision, whichever of the two comes first. The
+ * precision indexes therefore file such texts under a key of their own.
  */
 #include "protocols/ZGenericValueTable.h"
 
@@ -12,10 +16,37 @@
 #include "protocols/ProtocolXml.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr double precisionMultipliers[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+
+// Scaled display values are clamped to this magnitude, which lies inside the int64 limits.
+constexpr double precisionKeyLimit = 9.0e18;
+
+// The key of texts that show no number. No display value can have it, because it lies beyond the
+// clamp.
+constexpr juce::int64 textOnlyKey = std::numeric_limits<juce::int64>::min();
+static_assert(static_cast<double>(textOnlyKey) < -precisionKeyLimit,
+              "textOnlyKey must lie outside the range of the precision keys");
+
+// Whether the text shows the number that getDoubleValue read from it. Needed because
+// getDoubleValue also answers 0 when it finds no number at all.
+bool zshowsNumber(const juce::String& text, double displayValue)
+{
+    const int kind = std::fpclassify(displayValue);
+    // Any other value can only have come from the text itself.
+    if (kind != FP_ZERO && kind != FP_NAN)
+        return true;
+    // A written zero: white space, a sign and a decimal point may stand before its first digit.
+    auto position = text.getCharPointer().findEndOfWhitespace();
+    if (*position == '-' || *position == '+')
+        ++position;
+    if (*position == '.')
+        ++position;
+    return juce::CharacterFunctions::isDigit(*position);
+}
 }
 
 void ZGenericValueTable::zclear()
@@ -33,9 +64,9 @@
     // Truncates rather than rounds: 1.25 gives key 1 at zero decimals, 12 at one and 125 at two.
     const double scaled = std::trunc(displayValue * precisionMultipliers[decimals]);
     // Far outside any table's range: clamp rather than overflow the conversion.
-    constexpr double limit = 9.0e18;
-    // NaN maps to key 0, and 9e18 lies inside the int64 limits.
-    return static_cast<juce::int64>(juce::jlimit(-limit, limit, std::isnan(scaled) ? 0.0 : scaled));
+    // The clamp also keeps textOnlyKey free. NaN maps to key 0.
+    return static_cast<juce::int64>(
+        juce::jlimit(-precisionKeyLimit, precisionKeyLimit, std::isnan(scaled) ? 0.0 : scaled));
 }
 
 bool ZGenericValueTable::ZloadXML(const juce::XmlElement& element)
@@ -80,10 +111,16 @@
     // emplace keeps the first raw value seen for a UI position.
     dspByUi.emplace(entry.ui, entry.dsp);
     const double displayValue = entry.text.getDoubleValue();
+    // "Off" reads as 0 too; under its own key it cannot take key 0 from an entry that shows a
+    // number.
+    const bool showsNumber = zshowsNumber(entry.text, displayValue);
     // Filed under each precision from 0 to numDecimals, which lets a lookup fall back to a coarser
     // match.
     for (int k = 0; k <= numDecimals; ++k)
-        uiByPrecision[static_cast<size_t>(k)].emplace(zprecisionKey(displayValue, k), entry.ui);
+    {
+        const juce::int64 key = showsNumber ? zprecisionKey(displayValue, k) : textOnlyKey;
+        uiByPrecision[static_cast<size_t>(k)].emplace(key, entry.ui);
+    }
 }
 
 bool ZGenericValueTable::ZsaveXML(juce::OutputStream& stream) const
@@ -155,7 +192,12 @@
     for (int k = numDecimals; k >= 0; --k)
     {
         const auto& index = uiByPrecision[static_cast<size_t>(k)];
-        const auto found = index.find(zprecisionKey(displayValue, k));
+        const juce::int64 key = zprecisionKey(displayValue, k);
+        auto found = index.find(key);
+        // A text without a number stands for 0 where no number has key 0 at this precision. Tried
+        // before the coarser precisions, so "Off" still wins over "0.25" for 0 at two decimals.
+        if (found == index.end() && key == 0)
+            found = index.find(textOnlyKey);
         if (found != index.end())
         {
             uiValue = found->second;
